The camera rig stays quiet in several cases where the player is left without a working view. A crash can switch on a fail camera whose object is inactive, a revive can find no fail camera or no player car for the cockpit rig, and a view switch can pick a view whose camera or target is absent. None of these reaches the log, and the two crash warnings that exist do not say which view settings and scene objects were in play. Please have these cases logged with enough context to tell a wrong setting from an incomplete scene. Camera behaviour must stay the same.

The crash path already has two warnings, one for a missing host and one for a host without a `CameraFailManager`. Both name the symptom only. "Crash: no camera to host the fail view" can mean that the chase camera is gone, or that the scene has no cockpit rig. Which of the two applies probably depends on the "CameraStatus" and VR settings that `FailHost` consults, so whoever reads the line has to guess the settings of that run.

The more serious gap sits between those warnings. `BeginFailView` finds the fail camera, calls `SetEnabled(true)` and assumes that it runs. A component only runs while its object is active in the hierarchy, so on an inactive host the call sets the flag and nothing wakes. The fail camera is what ends the run after a fatal crash, so the player would be stuck in a run that never finishes, and the log would hold no trace of it. I want a warning right after the enable that checks `host->activeInHierarchy()`.

The revive has similar silent exits. `EndFailView` switches the fail camera off if it finds one and otherwise says nothing, although a missing one means that the crash view and the revive disagree about the scene. `AttachRig` then returns on one combined condition covering the manager, the rig and the car. These cases are not equal. A scene without a cockpit rig has nothing to attach, and that can be a legitimate scene that is always seen through the chase camera. A rig without a player car, however, is not put back on any car. I therefore split the condition, keep the first case quiet and warn on the second.

`ApplyView` is the third place. With the chase view requested and no chase camera, the block that would activate it is skipped and the function carries on with the car's parts. With a chase camera but no car, the camera is activated without being given a new target. I do not want to warn merely because `car` is null, since the camera may still hold a valid target from earlier. Asking `chase->target()` after the block tests what matters, namely whether there is something to follow. The opposite case also counts: the cockpit view turns the chase camera off, and if `cameraParent` is missing there is no rig to look from.

For the context I prefer one helper that describes the rig over a different set of arguments in each message. `RigState` reports "CameraStatus", "VrMode", and whether the chase camera, the cockpit rig and the player car are missing, inactive or active. These are the facts that separate a bad setting from a scene built without a part. The object states use `activeInHierarchy()` and not the enabled flag of `ChaseCamera`, because `BeginFailView` may just have disabled that component through `stopChase`, and reporting it as off would then mislead the reader.

As an example, take "CameraStatus" 1, VR off, and a chase camera object named ChaseCam that carries a `CameraFailManager` but is inactive, while the cockpit rig and the car are active. Assuming `FailHost` returns ChaseCam, today the fail camera is enabled, `CameraTranslate` becomes true and nothing is logged. With the new check the same two things happen, and the log also says "Crash: the fail camera on ChaseCam cannot wake, its object is inactive (CameraStatus 1, VrMode false, chase camera inactive, cockpit rig active, player car active)".

As a second example, take a revive where the rig exists but `playerVehicle` is null. Today `AttachRig` returns without a word. Afterwards it still returns at the same point, so parent, position and rotation are untouched, but a warning names the rig and ends its context with "player car missing".

Noise is the main risk with this kind of logging. Crash and revive are single events, so one line for each is fine. The game-play manager passes `currentCamValue == 1` to `ApplyView`, and that probably happens when the view is chosen and not every frame, which still has to be checked. If the view is applied before the car exists, the warning about the missing target appears once for that call, and it is accurate at that moment. I leave the blink of the car parts alone, because it repeats quickly and would flood the log.

The two existing messages keep their wording at the start and only gain the bracketed context at the end, so a search for the old text still finds them. `RigState` only reads, and it is called only when a warning is written, so the ordinary path pays for a few pointer and flag checks. `Log.h` already brings in the `fmt` library and `std::string`, so no new include is needed.

Tests should pin down the inactive host: one warning, with the fail camera's enabled flag still set and `CameraTranslate` true. Others should revive with a rig and no car, and apply the chase view first without a camera and then with a camera that has no target. A healthy scene going through crash, revive and both views should write none of these warnings, and a scene without a cockpit rig should get no warning from `AttachRig`.

@@ -22,6 +22,25 @@
 }
 void ShowAll(const std::vector<rv::Handle<rv::GameObject>>& list, bool on) {
     for (auto& go : list) SetShown(go, on);
+}
+
+// "missing", "inactive" or "active", for the warnings.
+const char* StateOf(const rv::GameObject* go) {
+    if (!go) return "missing";
+    return go->activeInHierarchy() ? "active" : "inactive";
+}
+
+// The settings and objects that decide which camera shows the run, put in brackets after
+// each warning: enough to tell a wrong setting from a scene built without the part.
+std::string RigState(ChaseCamera* given) {
+    ChaseCamera* chase = DrivingRig::Chase(given);
+    ModeManager* mm = ModeManager::Instance();
+    CarController* car = CarController::playerVehicle.Get();
+    return fmt::format("CameraStatus {}, VrMode {}, chase camera {}, cockpit rig {}, player car {}",
+                       GamePrefs::CameraStatus(), GamePrefs::VrMode(),
+                       StateOf(chase ? chase->gameObject() : nullptr),
+                       StateOf(mm ? mm->cameraParent.Get() : nullptr),
+                       StateOf(car ? car->gameObject() : nullptr));
 }
 }  // namespace
 
@@ -51,7 +70,12 @@
 void DrivingRig::AttachRig() {
     ModeManager* mm = ModeManager::Instance();
     CarController* car = CarController::playerVehicle.Get();
-    if (!mm || !mm->cameraParent || !car) return;
+    if (!mm || !mm->cameraParent) return;  // no cockpit rig in this scene: nothing to attach
+    if (!car) {
+        rv::Log::Warn("Rig: no player car to put {} back on ({})", mm->cameraParent->name(),
+                      RigState(nullptr));
+        return;
+    }
     rv::Transform* rig = mm->cameraParent->transform();
     rig->SetParent(car->transform(), false);
     rig->SetLocalPosition(mm->tempCameraPosition);
@@ -61,7 +85,7 @@
 void DrivingRig::BeginFailView(ChaseCamera* given, bool stopChase) {
     rv::GameObject* host = FailHost(given);
     if (!host) {
-        rv::Log::Warn("Crash: no camera to host the fail view");
+        rv::Log::Warn("Crash: no camera to host the fail view ({})", RigState(given));
         return;
     }
     if (stopChase) {
@@ -69,14 +93,25 @@
     }
     if (CameraFailManager* fail = FailCameraOn(host)) {
         fail->SetEnabled(true);
+        // Enabled on an inactive object it never runs, and the run would not end.
+        if (!host->activeInHierarchy()) {
+            rv::Log::Warn("Crash: the fail camera on {} cannot wake, its object is inactive ({})",
+                          host->name(), RigState(given));
+        }
     } else {
-        rv::Log::Warn("Crash: {} carries no CameraFailManager", host->name());
+        rv::Log::Warn("Crash: {} carries no CameraFailManager ({})", host->name(), RigState(given));
     }
     CameraFailManager::CameraTranslate = true;
 }
 
 void DrivingRig::EndFailView(ChaseCamera* given) {
-    if (CameraFailManager* fail = FailCameraOn(FailHost(given))) fail->SetEnabled(false);
+    rv::GameObject* host = FailHost(given);
+    if (CameraFailManager* fail = FailCameraOn(host)) {
+        fail->SetEnabled(false);
+    } else {
+        rv::Log::Warn("Revive: no CameraFailManager to switch off on {} ({})",
+                      host ? host->name().c_str() : "a missing host", RigState(given));
+    }
     CameraFailManager::CameraTranslate = false;
     if (ChaseCamera* chase = Chase(given)) chase->SetEnabled(true);
     AttachRig();
@@ -88,9 +123,18 @@
     if (GamePrefs::VrMode()) chaseView = false;
     ModeManager* mm = ModeManager::Instance();
     CarController* car = CarController::playerVehicle.Get();
-    if (ChaseCamera* chase = Chase(given)) {
+    ChaseCamera* chase = Chase(given);
+    if (chase) {
         if (chaseView && car) chase->SetTarget(car->transform());
         chase->gameObject()->SetActive(chaseView);
+    }
+    // A view without its camera, or a chase camera with nothing to follow, shows no run.
+    if (chaseView && !chase) {
+        rv::Log::Warn("View: chase view without a chase camera ({})", RigState(given));
+    } else if (chaseView && !chase->target()) {
+        rv::Log::Warn("View: {} has no target to follow ({})", chase->name(), RigState(given));
+    } else if (!chaseView && !(mm && mm->cameraParent)) {
+        rv::Log::Warn("View: cockpit view without a cockpit rig ({})", RigState(given));
     }
     if (side_) side_->ShowPlayerViewParts(chaseView);
     if (mm) ShowAll(mm->tyreOfCar, chaseView);
